A change-file line such as `config --file a.conf set key value`, with a family's option ahead of the verb, is refused with "'config' is no command", although the program accepts that order on its command line. Such a line should resolve to its verb, because change files should read like the command line.

`Find` looks for the verb in `words[1]` only. When an option stands there, `FindCommand` returns null, `command` stays null, and the branch for unknown commands runs. That branch calls `program_.Parse(words)` so that the parser can report a misspelt name, but it discards the result. If the parser accepts the words, the next statement refuses the line anyway and claims that the family is no command. The argument parser allows options and words to be mixed, and options of an outer level are valid before the sub-command's word, so a successful parse here is a normal case.

Suppose the `config` family registers an option `--file` that takes a value. For `config --file a.conf set key value`, `words[1]` is `--file`, the parse succeeds, and the present code throws "'config' is no command". With the change, `Command()` of the parsed values is {"config", "set"}, so `command` becomes the registration of `set` and `name` becomes "config set". For `config set key value`, `words[1]` is already the verb, and the extra parse is not reached.

I considered skipping words that begin with a dash until a verb appears. That would take `a.conf` for the verb, because only the parser knows which options take a value in a separate word. The parse already happens on this path, so using its result costs nothing more and keeps one set of rules. The parser's own errors, for example for a misspelt verb, still come first.

The parse can also succeed without a verb: `--help` ends it early, so `config --help` gives a path with one element. The length check therefore has to stay, and that line keeps its present refusal. This parse gets no `Meaning`, so a placeholder in a number option ahead of the verb is still checked literally and fails, as it does now. A test should pin down a family option with a separate value before the verb, the same line with the verb first, a misspelt verb after an option, and `config --help`.

@@ -1,10 +1,11 @@
 /*
  * Reads the words of one change-file line the way the program reads its own command line, and
  * refuses what only fits a whole run. Find resolves the family and verb through the program's
- * registration, then picks the Verb that has an edit. Parse runs the full parser, checks the
- * result with RequireAllowed, builds a LineCommand, and rewrites its words into a standalone line
- * with WordsOf. OwnArgs and OwnOptions rebuild a throwaway registration from the describe
- * callbacks to tell a command's own options apart from those of logins, runs and the program.
+ * registration, or through its parser when options stand between the two, then picks the Verb
+ * that has an edit. Parse runs the full parser, checks the result with RequireAllowed, builds a
+ * LineCommand, and rewrites its words into a standalone line with WordsOf. OwnArgs and OwnOptions
+ * rebuild a throwaway registration from the describe callbacks to tell a command's own options
+ * apart from those of logins, runs and the program.
  */
 #include "tools/commands/apply/change_line.h"
 
@@ -119,15 +120,18 @@
   // words needs at least one word. A lookup that finds nothing gives null, and a family without
   // commands counts as a command alone.
   const opts::Args* const family = program_.FindCommand(words[0]);
-  const opts::Args* const command =
+  const opts::Args* command =
       family == nullptr || words.size() < 2 ? nullptr : family->FindCommand(words[1]);
   if (words[0].starts_with('-'))
     Refuse(words[0],
            "'" + words[0] + "' stands before the command: begin the line with the command");
   const bool alone = family != nullptr && family->Commands().empty();
   if (command == nullptr && !alone) {
-    (void)program_.Parse(words);
-    Refuse(words[0], "'" + words[0] + "' is no command");
+    // Options may stand before the verb; only the parser can tell their values from it. The path
+    // has no verb if an option such as --help ended the parsing before one.
+    const std::vector<std::string> path = program_.Parse(words).Command();
+    if (family != nullptr && path.size() > 1) command = family->FindCommand(path[1]);
+    if (command == nullptr) Refuse(words[0], "'" + words[0] + "' is no command");
   }
   // For example "config set", or just "apply" for a family without verbs; only a verb with an edit
   // can match.
